The Pages tab of the gallery builds a THvPageControl with two pages, "Hours" and "Days". Its tab bar is hidden and nothing on the page switches it, so "Days" can never be looked at. The THvPageControl2 beside it does have a row of buttons that select its pages. Give the THvPageControl the same kind of row above it, with the button of the shown page pressed. "Hours" should still be shown at the start, the three list buttons should look and behave as they do now, and the caption should say that both controls are switched by buttons.

The second container on this page is a THvPageControl that gets two pages in a loop, "Hours" and "Days", and then a call to Loaded. Loaded hides the tabs and selects page 0, which is the purpose of this control: its pages are meant to be selected from a separate strip. No such strip exists here. `tabs` is used for its geometry, for addTab and for Loaded, and no handler ever calls SetPageIndex on it. The "Days" label is therefore built and owned but cannot be brought to the front, and the gallery demonstrates only half of the control.

The neighbouring THvPageControl2 already shows the answer. Its loop creates one THvButton2 per sheet, the click calls SetPageIndex, and OnChange presses the button that belongs to the active page. I want the same arrangement for `tabs`. Showing the built-in tab bar again would be shorter, but it would contradict the labels, which say "(no tabs)", and it would hide the very behaviour that sets this control apart from a plain QTabWidget.

The main trap is the way the existing OnChange handler finds its buttons. It asks the page for all its THvButton2 children and pairs them with pages by position, and its own comment warns that another such button can shift the pairing. If I create the new buttons after the list buttons, positions 0 to 2 still match the lists, but the loop also reaches positions 3 and 4. Suppose "Hours" is pressed and the user clicks "List 3". ActivePageIndex is then 2, so the present loop calls SetDown(false) on positions 0, 1, 3 and 4. "Hours" would lose its mark although its page is still shown.

So the search among children has to go. Each container gets a QList of its own buttons, filled in page order while the buttons are made, and its handler captures that list by value. With the same click on "List 3", the handler walks three buttons, presses the one at index 2 and releases the other two, and the "Hours" button is not in its list at all. The pairing no longer depends on what else is placed on the page. Filtering by caption or object name would also separate the groups, but it would tie the marking to strings for no benefit.

Both rows need identical buttons, so I move the construction into a small function, SelectButton, which takes the caption, the down colour and the x position. The y of 20, the size of 76 by 24, the normal and hover colours and the grey frame come over unchanged. The list buttons keep their x of 20, 100 and 180 and their own sheet colour for both down states. The marking loop becomes MarkSelected, which gets a list and an index. An index of -1, which a THvPageControl2 reports once its selection is cleared, matches no button and releases them all, just as the comparison in the present loop does.

For the new row I use the index that addTab returns, so a button and its page cannot get out of step. The buttons stand at x 340 and 420, in line with the left edge of the THvPageControl. The list row ends at x 256 and the new one ends at 496, inside the control's right edge at 640. Both rows end at y 44, above the containers that start at 50, so nothing overlaps.

Order matters at the end of that block. Loaded raises OnChange once, and I rely on this for the initial mark, so the handler has to be installed before the call. After Loaded, currentIndex is 0, "Hours" is pressed and "Days" is not. If the handler came later, both buttons would be up until the first click. After a click on "Days", SetPageIndex(1) shows the second label and the handler should press the second button.

That last step assumes that THvPageControl raises OnChange from SetPageIndex as well as from Loaded. It probably does, since an event of that name would be of little use otherwise, but it is the one thing I want to confirm in the running gallery. The handler reads currentIndex from the control and does not remember which button was clicked, so the mark follows the real selection even if some other code switches the page.

The caption beneath the containers mentions the button strip only for THvPageControl2 and calls the other control merely loaded. I reword it so that both are described as selected by a strip. The new text is only slightly longer than the old one, so it should still fit on one line in the default width of 640, which keeps it clear of the tab strip at y 212.

A test should build the page and find "Hours" pressed, "Days" released and "List 2" pressed. It should then click "Days" and expect currentIndex 1 with only that button of its row pressed, and "List 2" still down. Finally it should click "List 3" and expect "Days" to stay pressed, because that case fails if the two rows ever share one search again. A rendered picture of this page will show the two extra buttons and the new caption, so any stored reference picture would need to be renewed.

@@ -301,12 +301,36 @@
     return page;
 }
 
+// Makes one flat button of a row that selects the pages of a container standing below it, owned by
+// AParent. ADown is the colour while its page is shown. Callers step X by 80, which leaves 4 pixels
+// between buttons.
+THvButton2* SelectButton(QWidget* AParent, const QString& ACaption, TColor ADown, int X) {
+    auto* b = new THvButton2(AParent);
+    b->setGeometry(X, 20, 76, 24);
+    b->ColorNormal = TColor(0xF0F0F0);
+    b->ColorHover = TColor(0xE0E0E0);
+    b->ColorDown = ADown;
+    b->ColorHoverDown = ADown;
+    b->FrameColor = clGray;
+    b->Caption = ACaption;
+    return b;
+}
+
+// Presses the button at AIndex and releases the others of its row; an index outside the row
+// releases them all.
+void MarkSelected(const QList<THvButton2*>& AButtons, int AIndex) {
+    for (int i = 0; i < AButtons.size(); ++i) AButtons[i]->SetDown(i == AIndex);
+}
+
 QWidget* PagesPage() {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     auto* pc = new THvPageControl2(page);
     pc->setGeometry(20, 50, 300, 120);
     const TColor colours[] = {TColor(0xE0F0E0), TColor(0xE0E0F8), TColor(0xF8E0E0)};
+    // In page order. Each container on this page keeps a list of its own buttons, so that marking
+    // one row leaves the other alone.
+    QList<THvButton2*> listButtons;
     for (int i = 0; i < 3; ++i) {
         TMyTabSheet2* sheet = pc->AddTab();
         // Without the automatic fill the sheet would not paint the Window colour set in its
@@ -317,40 +341,35 @@
         sheet->setPalette(pal);
         auto* l = new QLabel(QStringLiteral("Playlist %1").arg(i + 1), sheet);
         l->move(10, 10);
-        auto* select = new THvButton2(page);
-        // The buttons are children of the page, not of the sheets, and stand at x 20, 100 and 180
-        // with a gap of 4 pixels.
-        select->setGeometry(20 + i * 80, 20, 76, 24);
-        select->ColorNormal = TColor(0xF0F0F0);
-        select->ColorHover = TColor(0xE0E0E0);
-        select->ColorDown = colours[i];
-        select->ColorHoverDown = colours[i];
-        select->FrameColor = clGray;
-        select->Caption = QStringLiteral("List %1").arg(i + 1);
+        // The buttons are children of the page, not of the sheets, and stand at x 20, 100 and 180.
+        auto* select = SelectButton(page, QStringLiteral("List %1").arg(i + 1), colours[i], 20 + i * 80);
         // The click only selects the page; the pressed look of the buttons is left to the OnChange
         // handler below.
         select->OnClick = [pc, i](QObject*) { pc->SetPageIndex(i); };
-    }
-    pc->OnChange = [pc, page](QObject*) {
-        // Buttons are matched to pages by their order among the page's children, which is their
-        // creation order. Another THvButton2 created on this page ahead of them would shift the
-        // pairing.
-        const auto buttons = page->findChildren<THvButton2*>();
-        for (int i = 0; i < buttons.size(); ++i) buttons[i]->SetDown(i == pc->ActivePageIndex());
-    };
+        listButtons << select;
+    }
+    pc->OnChange = [pc, listButtons](QObject*) { MarkSelected(listButtons, pc->ActivePageIndex()); };
     // Selects the second list. The handler is installed first because nothing else on this page
     // sets these buttons down.
     pc->SetPageIndex(1);
 
     auto* tabs = new THvPageControl(page);
     tabs->setGeometry(340, 50, 300, 120);
+    QList<THvButton2*> tabButtons;
     for (const QString& name : {QStringLiteral("Hours"), QStringLiteral("Days")}) {
         auto* w = new QLabel(QStringLiteral("THvPageControl page \"%1\" (no tabs)").arg(name));
         w->setAlignment(Qt::AlignCenter);
-        tabs->addTab(w, name);
-    }
+        const int i = tabs->addTab(w, name);
+        // The control hides its own tabs, so these buttons are the way to its second page.
+        auto* select = SelectButton(page, name, TColor(0xC0E0F0), 340 + i * 80);
+        select->OnClick = [tabs, i](QObject*) { tabs->SetPageIndex(i); };
+        tabButtons << select;
+    }
+    tabs->OnChange = [tabs, tabButtons](QObject*) { MarkSelected(tabButtons, tabs->currentIndex()); };
+    // Comes after the handler: Loaded selects the first page and raises OnChange, which presses the
+    // first button.
     tabs->Loaded();
-    Note(page, QStringLiteral("THvPageControl2 selected by a strip of THvButton2, and a loaded THvPageControl"), 20, 180);
+    Note(page, QStringLiteral("THvPageControl2 and a loaded THvPageControl, each selected by a strip of THvButton2"), 20, 180);
 
     // A tab strip paired with a page container: a fixed picture-only tab, the shown tab, the
     // playing one (second mark), a tab coloured by the callback, close and add buttons.
